The layout tests should show that layoutFaults can tell a wrong layout from a right one. Today nothing here checks that it answers at all when a control stands in the wrong place, so a version that always returned an empty list would pass. GroupMarginsAreEven does not ask for faults either.

Cover a box too close to the one before it, a box across its group's right edge, and a button across the window's right edge. A gap of exactly one character must stay accepted. The fitted window of GroupMarginsAreEven must report no faults.

layoutFaults is what tells a caller whether a finished window holds. Its header says it reports a control standing outside its window, group or page, and controls side by side closer than their gap. A checker like that can fail in two directions: it can complain about a sound layout, or it can stay silent about a broken one. The layout tests are only useful as a guard if both directions are pinned.

The silent direction is the weak one. Comparing the result with an empty QStringList after a fit passes just as well if layoutFaults does nothing. GroupMarginsAreEven ends with the window's 8 pixel margin and never asks for faults, although its group grows and is the sort of layout where a control could end up across an edge. The test about layouts that cannot be solved is concerned with what cannot be laid out, which is a different question from whether a settled window has been disturbed afterwards.

The cleanest way to get a known bad layout is to start from a good one. I build a small window, let its first show fit it, and confirm that it has no faults. Then I move one control at a time. Any fault must then come from that one move and not from the way the window was drawn. Drawing a bad layout in the specs would not work, because the fit exists to repair such layouts, so the fault would probably be gone before I could ask about it.

Each probe needs the same steps: remember the position, move along x, ask layoutFaults, and put the control back. I put them in a helper, faultsWhileAt, next to windowX. It keeps y unchanged, so the row a control belongs to does not change, and it restores the position before returning, so the probes cannot affect each other. The helper asks control->window() rather than the direct parent, because the faults of a box inside a group should be reported for the whole window.

The numbers are easy to follow if the fit leaves the boxes as drawn. 编辑框_编号 starts at 10 and is 80 wide, so it ends at 90. With a 12 pixel character, placing 编辑框_说明 at 96 leaves 6 pixels, which is below the required gap and must give a fault. Placing it at 102 leaves exactly 12, which must give none. The accepted case matters as much as the rejected one, because it catches a comparison that wrongly treats an exact gap as too small.

The edge cases use half the control's width. In a group 284 wide, the 80 wide box goes to 244 and ends at 324, which is 40 past the group's right edge. In a window 300 wide, the 80 wide button goes to 260 and ends at 340. A control that straddles the edge is the realistic mistake, since it is still partly shown but cut. All these positions are computed from the fitted widths and from oneCharacter(), so they stay correct if the fit widens a box or the group.

I only require that the list is not empty, and I do not compare message texts. The header promises that these situations are reported but does not fix the wording, so matching a phrase would tie the test to something nobody has promised. I also leave the exact one pixel shortfall alone: half a character is clearly too close without depending on how rounding is treated. After the probes, one more check for an empty list confirms that the answer follows the current positions and is not remembered from an earlier call.

For GroupMarginsAreEven a single expectation is enough. fitTexts is documented to leave no faults in a window whose controls can move and which can grow, and this window sets no limit that I know of. The comment at the top of the file also gains a sentence, because the tests now cover the checker as well as the layout rule. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The one layout rule of a window's first show (fitTexts): rows and columns
 // read from the places controls were drawn at, every edge along x solved
-// once as the least position its distances allow.
+// once as the least position its distances allow. layoutFaults, which judges
+// the finished layout, has to pass a right one and answer for a wrong one.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -31,6 +32,16 @@
 // Where a control stands in its window.
 int windowX(const QWidget* control) {
     return control->mapTo(control->window(), QPoint(0, 0)).x();
+}
+
+// What layoutFaults says of the window while `control` stands at `x` in its
+// holder; the control is put back afterwards.
+QStringList faultsWhileAt(QWidget* control, int x) {
+    const QPoint place = control->pos();
+    control->move(x, place.y());
+    const QStringList faults = hv::forms::layoutFaults(control->window());
+    control->move(place);
+    return faults;
 }
 
 }  // namespace
@@ -138,6 +149,7 @@
     EXPECT_EQ(left, 10);
     EXPECT_EQ(group->width() - right, 10);
     EXPECT_EQ(window.width() - rightOf(group), 8);
+    EXPECT_EQ(hv::forms::layoutFaults(&window), QStringList());
 }
 
 // Groups drawn one above the other, within a pixel of one left and one
@@ -184,6 +196,34 @@
         EXPECT_GE(button->x(), rightOf(controls.get<QWidget>(lastBefore[i])) + oneCharacter())
             << groups[i].toStdString();
     }
+    EXPECT_EQ(hv::forms::layoutFaults(&window), QStringList());
+}
+
+// layoutFaults reads a window as it stands: silent where the fit put the
+// controls and at a gap of exactly one character, but not for a box closer
+// than that to the one before it, nor for a control across the right edge
+// of its group or window.
+TEST(LayoutRuleTest, AControlMovedOutOfItsPlaceIsAFault) {
+    QWidget window;
+    window.resize(300, 110);
+    const hv::forms::Controls controls = hv::forms::buildControls(
+        &window, {
+                     {ControlKind::Group, "分组框1", "信息", QRect(8, 8, 284, 60)},
+                     {ControlKind::Edit, "编辑框_编号", {}, QRect(10, 20, 80, 20), "分组框1"},
+                     {ControlKind::Edit, "编辑框_说明", {}, QRect(110, 20, 80, 20), "分组框1"},
+                     {ControlKind::Button, "超级按钮1", "查询", QRect(8, 80, 80, 20)},
+                 });
+    window.show();
+    ASSERT_EQ(hv::forms::layoutFaults(&window), QStringList());
+
+    const auto* group = controls.get<QWidget>("分组框1");
+    auto* box = controls.get<QWidget>("编辑框_说明");
+    auto* button = controls.get<QWidget>("超级按钮1");
+    const int before = rightOf(controls.get<QWidget>("编辑框_编号"));
+    EXPECT_EQ(faultsWhileAt(box, before + oneCharacter()), QStringList());
+    EXPECT_NE(faultsWhileAt(box, before + oneCharacter() / 2), QStringList());
+    EXPECT_NE(faultsWhileAt(box, group->width() - box->width() / 2), QStringList());
+    EXPECT_NE(faultsWhileAt(button, window.width() - button->width() / 2), QStringList());
     EXPECT_EQ(hv::forms::layoutFaults(&window), QStringList());
 }
 
